Picking the first number of the range in the posted-charges window leaves the upper bound untouched. A report on one item therefore needs the same number picked twice, and by accounting document the upper number can end up below the new lower one. After the lower bound is picked, a blank upper bound should take its value. By document, an upper number below it should too. A cancelled selection should change neither bound.

When "?BUTTON4" is accepted, the window clears GLO::FILTRADO and calls PickBound on LOC.NRODOCTO, and nothing there touches LOC.HASTA. The two bounds are filled independently, so someone who wants a single document or a single invoice has to open the selection a second time from "?BUTTON6" and find the same row again. If an upper bound is already there and the user picks a higher lower bound, the old upper bound stays and the range runs backwards.

The upper bound should move only when a lower one is actually picked, and PickBound currently returns void, so its caller cannot tell a picked row from a cancelled selection. callProcedure already returns the response of the procedure it calls, so I let PickBound return that response in both of its branches, and the "?BUTTON4" handler compares it with ui::RequestCompleted. I could adjust LOC.HASTA inside the callbacks that take the picked row, but PickBound serves both bounds, so it would then need to know which one it is filling. The "?BUTTON6" call can simply ignore the result.

The rule itself goes into a small method, RaiseUpperBound. A blank LOC.HASTA takes LOC.NRODOCTO in both modes. By document the bounds are digits produced by std::to_string, so I compare them with val; comparing them as text would put "9" after "10". By commitment the bound is an invoice number taken as text from N_FACTURA, and I do not know for certain how the report orders those, so an upper invoice number that is already picked stays as it is. That is the cautious choice, because replacing a valid upper bound would be worse than leaving it for the user to change.

Take document mode with LOC.NRODOCTO at "120" and LOC.HASTA at "150", where the user now picks 200. Today the bounds become "200" and "150"; with the new rule they become "200" and "200". If the user picks 130 instead, "150" stays, because it is not below the lower bound. By commitment, picking invoice "F-100" with a blank upper bound gives "F-100" and "" today, and "F-100" in both afterwards. One consequence is that a filled upper bound no longer follows when the user later picks a smaller lower one: "200" and "200" followed by a pick of 130 gives "130" to "200". That is a valid range, and "?BUTTON6" can still change it.

The lower bound is a CText<21> and the upper one a CText<51>, so copying the lower into the upper cannot cut anything off. Tests should pin down the blank upper bound in both modes, the document case where the upper number is below the new lower one, and a pair such as "9" and "10" that only a numeric comparison orders correctly. They should also check that a cancelled selection leaves both bounds alone, and that an upper invoice number already picked survives a new lower one.

@@ -86,7 +86,11 @@
       pickVoucherType();
     } else if (control == "?BUTTON4") {
       GLO::FILTRADO.clear();
-      PickBound(LOC.NRODOCTO, LOC.NRODOCTO.view());
+      // The upper bound moves only with a lower one really picked: a cancelled selection leaves
+      // both as they are.
+      if (PickBound(LOC.NRODOCTO, LOC.NRODOCTO.view()) == ui::RequestCompleted) {
+        RaiseUpperBound();
+      }
     } else if (control == "?BUTTON6") {
       // The upper bound is primed with the lower one, NRODOCTO, so by document its selection is
       // given the number where the range starts.
@@ -160,13 +164,14 @@
   // A bound picked: an issued document number (its digits without leading zeros) or the
   // invoice number of a posted charge.
   template <class Bound>
-  void PickBound(Bound& bound, std::string_view primedNumber) {
+  int PickBound(Bound& bound, std::string_view primedNumber) {
     // A template because the two bounds are texts of different length, CText<21> and CText<51>.
     // The primed number is copied into a string so that the callback does not depend on a view of
-    // LOC.
+    // LOC. The response of the selection is returned so that the caller can tell a bound picked
+    // from a selection cancelled.
     if (byDocument()) {
       const std::string primed(primedNumber);
-      callProcedure(
+      return callProcedure(
           oskup::SLCCBTN, ui::SelectRequest,
           [this, primed] {
             // The buffer is cleared first so that fields left from an earlier read do not mix with
@@ -178,12 +183,20 @@
             zunel::CBTN.NUMERO = static_cast<std::int32_t>(val(primed));
           },
           [&bound] { bound = std::to_string(zunel::CBTN.NUMERO); });
-      return;
     }
     // By commitment nothing is primed, so primedNumber is not used; the chosen invoice number
     // comes back in the DFR buffer.
-    callProcedure(KERV_SLCDFRCONT, ui::SelectRequest, {},
-                  [&bound] { bound = zunel::DFR.N_FACTURA.clip(); });
+    return callProcedure(KERV_SLCDFRCONT, ui::SelectRequest, {},
+                         [&bound] { bound = zunel::DFR.N_FACTURA.clip(); });
+  }
+
+  // The upper bound after a lower one is picked: a blank one takes the lower bound, so that the
+  // range is that one item; by document, so does a number now below the lower one.
+  void RaiseUpperBound() {
+    // Document numbers are compared as numbers, since as texts "9" would come after "10". Invoice
+    // numbers are texts and are not compared: by commitment an upper bound already picked stays.
+    const bool below = byDocument() && val(LOC.HASTA.view()) < val(LOC.NRODOCTO.view());
+    if (LOC.HASTA.blank() || below) LOC.HASTA = LOC.NRODOCTO;
   }
 
   struct Locals {
